With fit to page off, a network taller or wider than the page body still gets a single page. Its height is cut to the body only in the page table, while the drawing runs on over the title block or past the right edge, and the rest is lost. Such a network should continue over as many pages as it needs. Each of those pages should show the network's number and which part it is, and should stay inside the body. Output with fit to page on must not change.

Paginate gives every network exactly one place in the page table. It takes the network's rows times m_cell.cy, limits that to bodyHeight, and opens a new page when the result does not fit under what is already there. The limit affects only the bookkeeping. PrintPage applies the same std::min and then calls DrawNetwork for the whole network with no clip rectangle, so everything below the body is still sent to the device.

With fit to page on this rarely matters, because the scale is chosen so that the tallest and the widest network fit. With it off the scale is 1.0, and a large network simply overflows. The width is in a worse position than the height, because Paginate never looks at it at all.

Take a body of 4600 by 5000 device units at 600 dpi, an engine cell of 10 by 10 pixels and a device factor of 6.25. A cell is then 62.5 units, which m_cell rounds to 63. A network of 200 rows is counted as 12600, limited to 5000 and given one page. It is drawn 12500 units high, so 7500 units fall below the body, across the title block and off the paper.

Forcing a smaller scale would contradict the setting, since somebody who turns the fit off wants the diagram at its own size. Clipping alone would protect the title block but still lose the content. The useful answer is to cut the network into tiles and give each tile a page, going across first and then down.

The page table has to record this without a new field, because PageRecord is declared in the header and only this file changes. Its firstNetwork member is enough if consecutive pages repeat the same index. PrintPage can count the directly preceding pages with that index, and the count is the number of the tile. This works only if a cut network always opens a page, so I make Paginate start a new page for it whenever text or another network already stands on the current one.

The search for the end of a page's networks needs a matching correction. Today last becomes the firstNetwork of the next page that has one. For a repeated index that equals the page's own first network, and the drawing loop would run zero times. Taking at least record.firstNetwork + 1 makes such a page draw exactly its tile. For a table without repeats the next index is already larger, so the value does not change.

Where to cut needs some care. Wires and block edges probably lie on grid lines, so a cut exactly between two cells would split a line in half along its length. I let neighbouring tiles share one cell, which means a line on the cut of one tile is whole on the other. The shared cell also helps when the sheets are laid side by side. The step between tiles is therefore one cell less than what fits on a page.

Tile offsets must not be computed from m_cell. DrawNetwork maps engine pixels with DeviceFactor, whereas m_cell is rounded, and at 63 against 62.5 the difference reaches 50 units after 100 rows. I keep the unrounded pitch and round only the final offset, so that a tile starts where the mapping really draws that row or column.

The repeated pages also need a label, since the bare network number would look the same on all of them. I reserve a strip at the top of each tile page, one line of the second font high, with text such as "3 (2/6)" and a rule below it. The strip reduces the height available to the tiles. Whether a network is cut at all is decided against the full body first, so a network that just fits is not split because of a label it does not need.

For the 200-row network, assume a strip of 70 units and a width that fits. The remaining 4930 units hold 78 rows, so the step is 77 and there are three tiles, starting at rows 0, 77 and 154. Their offsets are 0, 4813 and 9625 units. The last tile has 46 rows and takes 2875 units, so with the strip 2945 units are used, and a following small network can still go on that page.

For the width, take a network of 20 rows whose GetRightmostColumn answers 99, in a document with a one-digit network count. I count 100 columns, because the call probably names the last used column and something may be drawn on its right edge. After the number column of 63 units, 4537 units hold 72 columns. Today the network is drawn 6250 units wide on one page. With tiles it takes two pages, and the second starts at column 71 with an offset of 4438 units.

While a tile is drawn the context is clipped to the body below the strip. On tiles further right the left limit moves to the network's side of the number column, so that earlier columns do not cover the number. On the first tile across the limit stays at body.left, because a line at column 0 has some pen width on both sides. The clip is set between SaveDC and RestoreDC, so the next network on the page is not affected by it.

A page too small for two cells in one direction cannot carry a network on with an overlap, so that direction stays uncut, as today. This also avoids long runs of useless pages on a tiny or unset page size. With fit to page on no network is ever cut. That matters because a network raised to the limit of the body could exceed it slightly through rounding and would otherwise be split over a few units.

Tests should check that a 200-row network with the fit off gives three consecutive records with the same firstNetwork, and that text before it stays on its own page. They should also check that a small network after it shares the last tile's page and that a wide, low network gets two pages. On a recording context the strip text of each part can be compared, and the same document with the fit on should keep its present page table. Callers that read Pages() with the fit off will see repeated indices and a higher page count, which is the wanted outcome.

@@ -15,6 +15,69 @@
 namespace {
 // The screen resolution the engines lay their networks out for.
 constexpr int kScreenDpi = 96;
+
+// One direction of a network cut into tiles: how many tiles its cells need and where each of them starts.
+// Neighbouring tiles share one cell, so that a line lying on a cut is whole on one of them.
+class TileAxis {
+public:
+    TileAxis() = default;
+    // `pitch` is the size of a cell on the device, unrounded as the mapping draws it; `room` the length a page
+    // gives.
+    TileAxis(int cells, double pitch, int room) : m_cells(cells), m_pitch(pitch)
+    {
+        const int fitting = room > 0 && pitch > 0 ? int(room / pitch) : 0;
+        // Without room for two cells a page cannot carry the network on: it stays whole.
+        if (fitting < 2 || cells <= fitting)
+            return;
+        m_step = fitting - 1;
+        m_count = 1 + (cells - fitting + m_step - 1) / m_step;
+    }
+    int Count() const { return m_count; }
+    // From the network's start to the tile's, and from the tile's start to the network's end.
+    int Offset(int tile) const { return int(std::lround(tile * m_step * m_pitch)); }
+    int Rest(int tile) const { return int(std::lround((m_cells - tile * m_step) * m_pitch)); }
+
+private:
+    int m_cells = 1;
+    int m_step = 0;
+    int m_count = 1;
+    double m_pitch = 0;
+};
+
+// The tiles of a network, counted from 0 across first, then down. A single tile: the network prints whole.
+struct NetworkTiles {
+    TileAxis across;
+    TileAxis down;
+
+    int Count() const { return across.Count() * down.Count(); }
+    bool IsCut() const { return Count() > 1; }
+    qe::CPoint Offset(int tile) const
+    {
+        return qe::CPoint(across.Offset(tile % across.Count()), down.Offset(tile / across.Count()));
+    }
+    // The height a tile takes of the room: all of it, or what is left of the network in the last tiles down.
+    int Height(int tile, int room) const { return std::min(room, down.Rest(tile / across.Count())); }
+};
+
+// What a page offers its networks, and how a network larger than that is cut.
+struct PageRoom {
+    bool cutting;    // false: every network prints whole
+    qe::CSize cell;  // the engine's cell, engine pixels
+    double factor;   // device units per engine pixel
+    qe::CSize size;  // the body beside the number column, device units
+    int stripHeight; // the line above a tile that names the part
+
+    NetworkTiles Cut(int columns, int rows) const
+    {
+        if (!cutting)
+            return NetworkTiles();
+        NetworkTiles tiles{TileAxis(columns, cell.cx * factor, size.cx), TileAxis(rows, cell.cy * factor, size.cy)};
+        // Only a network that is cut gives up the height of the strip.
+        if (tiles.IsCut())
+            tiles.down = TileAxis(rows, cell.cy * factor, size.cy - stripHeight);
+        return tiles;
+    }
+};
 } // namespace
 
 CFBDPrintManager::CFBDPrintManager()
@@ -266,18 +329,33 @@
         placeLine(line, m_listingChar.cy);
     page.textHeight = used + m_listingGap;
 
-    // The networks follow where the text ended.
+    // The networks follow where the text ended. With the fit to the page off, one larger than the body opens a
+    // page and takes one page for each of its tiles: their records repeat its index.
     used = page.textHeight;
     const std::vector<CNetworkWnd*>& networks = m_engine->GetNetworkList();
+    const int numberWidth = m_cell.cx * Digits(m_engine->GetNetworkCount());
+    const PageRoom room{!m_fitToPage, screenCell, DeviceFactor(),
+                        qe::CSize(BodyRect().Width() - numberWidth, bodyHeight), m_listingChar.cy};
     for (int i = 0; i < int(networks.size()); ++i) {
-        const int height = std::min(bodyHeight, NetworkRows(*networks[std::size_t(i)]) * m_cell.cy);
-        if (used + height > bodyHeight && (used > 0 || page.firstNetwork >= 0)) {
+        CNetworkWnd& network = *networks[std::size_t(i)];
+        const int rows = NetworkRows(network);
+        // One column more than the last used one, for what is drawn on its right edge.
+        const NetworkTiles tiles = room.Cut(network.GetRightmostColumn() + 1, rows);
+        // Of a cut network the last tile counts: the next network may follow below it.
+        const int height = tiles.IsCut() ? room.stripHeight +
+                                               tiles.Height(tiles.Count() - 1, bodyHeight - room.stripHeight)
+                                         : std::min(bodyHeight, rows * m_cell.cy);
+        if ((tiles.IsCut() || used + height > bodyHeight) && (used > 0 || page.firstNetwork >= 0)) {
             m_pages.push_back(page);
             page = PageRecord{-1, i, 0};
             used = 0;
         }
         if (page.firstNetwork < 0)
             page.firstNetwork = i;
+        for (int tile = 1; tile < tiles.Count(); ++tile) {
+            m_pages.push_back(page);
+            page = PageRecord{-1, i, 0};
+        }
         used += height;
     }
     m_pages.push_back(page);
@@ -385,31 +463,63 @@
         dc.LineTo(body.right, body.top + record.textHeight);
     }
 
-    // The networks up to the next page's first.
+    // The networks up to the next page's first; a cut network alone while the next page carries it on.
     if (record.firstNetwork >= 0) {
         int last = m_engine->GetNetworkCount();
         for (std::size_t p = std::size_t(page) + 1; p < m_pages.size(); ++p)
             if (m_pages[p].firstNetwork >= 0) {
-                last = m_pages[p].firstNetwork;
+                last = std::max(m_pages[p].firstNetwork, record.firstNetwork + 1);
                 break;
             }
         qe::CFont numberFont;
         numberFont.CreatePointFont(std::max(1, int(GetDrawFontTenths() * m_scale)), GetDrawFontFace(), &dc);
         dc.SelectObject(&numberFont);
         const int numberWidth = m_cell.cx * Digits(m_engine->GetNetworkCount());
+        const PageRoom room{!m_fitToPage, m_engine->GetGridCellSize(), DeviceFactor(),
+                            qe::CSize(body.Width() - numberWidth, body.Height()), m_listingChar.cy};
+        // A cut network always opens its pages, so the pages before this one with the same first network hold
+        // the tiles before this one.
+        int tile = 0;
+        for (int p = page - 1; p >= 0 && m_pages[std::size_t(p)].firstNetwork == record.firstNetwork; --p)
+            ++tile;
         int y = body.top + record.textHeight;
         for (int i = record.firstNetwork; i < last; ++i) {
             CNetworkWnd* network = m_engine->GetNetworkAt(i);
             if (!network)
                 continue;
-            const int height = std::min(body.Height(), NetworkRows(*network) * m_cell.cy);
+            const int rows = NetworkRows(*network);
+            const NetworkTiles tiles = room.Cut(network->GetRightmostColumn() + 1, rows);
+            int height = std::min(body.Height(), rows * m_cell.cy);
+            if (tiles.IsCut()) {
+                // The strip above a tile: the network's number and which of its parts this is.
+                const std::wstring part = std::to_wstring(network->GetNumber()) + L" (" + std::to_wstring(tile + 1) +
+                                          L"/" + std::to_wstring(tiles.Count()) + L")";
+                qe::CRect strip(body.left, y, body.right, y + room.stripHeight);
+                qe::CFont* numbers = dc.SelectObject(&SecondFont(dc));
+                dc.DrawText(part, &strip, qe::DT_CENTER | qe::DT_VCENTER | qe::DT_SINGLELINE | qe::DT_NOPREFIX);
+                dc.SelectObject(numbers);
+                y += room.stripHeight;
+                dc.MoveTo(body.left, y);
+                dc.LineTo(body.right, y);
+                height = tiles.Height(tile, body.Height() - room.stripHeight);
+            }
             qe::CRect number(body.left, y, body.left + numberWidth, y + height);
             dc.DrawText(std::to_wstring(network->GetNumber()), &number, 37);
             dc.MoveTo(body.left, y + height);
             dc.LineTo(body.right, y + height);
             dc.MoveTo(body.left + numberWidth, y);
             dc.LineTo(body.left + numberWidth, y + height);
-            DrawNetwork(dc, *network, qe::CPoint(body.left + numberWidth, y));
+            if (tiles.IsCut()) {
+                // The whole network is drawn, moved so that the tile lies on the body, and clipped to it. The
+                // tiles further right keep out of the number column.
+                const qe::CPoint offset = tiles.Offset(tile);
+                const int saved = dc.SaveDC();
+                dc.IntersectClipRect(offset.x > 0 ? body.left + numberWidth : body.left, y, body.right, body.bottom);
+                DrawNetwork(dc, *network, qe::CPoint(body.left + numberWidth - offset.x, y - offset.y));
+                dc.RestoreDC(saved);
+            } else {
+                DrawNetwork(dc, *network, qe::CPoint(body.left + numberWidth, y));
+            }
             y += height;
         }
     }
